The rule that an earlier recovery copy's file is deleted before the list of named files is updated is spelled out twice in the writer: once when the work moves to another folder and once when the copy is dropped. Only the second place explains why the order matters, so a later change could easily break the first. The code that passes over the folder that has just refused the copy also clutters the writing logic. Please state the rule in one place and make the writing logic easier to follow, with no change in behaviour.

The writer gives up a copy in two situations. In `write_copy`, once a new copy is written in another folder, the earlier file is removed and `named_` is called with just `written.path`. In `remove_copy`, the file is removed and `named_` is called with an empty list. Both places run the same sequence: declare an ignored `std::error_code`, call `fs::remove` on `copy_`, then report the files that are left.

The order of that sequence is what protects the user. If the process dies between the two steps, a name without a file is left, and that is passed over at start. With the steps swapped, a file could remain that nothing names. The comment in `remove_copy` says this, but the block in `write_copy` carries no such remark. Someone tidying `write_copy` could move the `named_` call above the removal without noticing that it matters.

I want a single function that removes a file and then names the rest, with the explanation attached to it. The two situations differ only in the list that is left, so that list is a parameter: `{written.path}` in one call and `{}` in the other. A private member would read naturally, but it would have to be declared in the class, and the header does not need to change for this. A free function in an unnamed namespace does the job if it also takes the callback, so I pass `named_` by const reference.

The assignment to `copy_` stays with the callers. `write_copy` sets it to `written.path` even when there was no earlier copy, whereas `remove_copy` clears it. Moving that into the shared function would need another argument and would blur the case where nothing is removed. The guard on `holding` stays for the same reason: for a first copy there is no file to delete and no second `named_` call to make at this point.

The other distraction in `write_copy` is the folder filter. After the existing copy refuses the text, the code computes the parent of `copy_` and erases each equivalent folder, with an error code inside the lambda. The comment above it already gives the reason, namely that another folder may take the copy, so the body only needs to say that the other folders are tried. I move the comparison into a function of its own and keep `fs::equivalent` instead of comparing path strings, because one folder can be spelled in several ways. When the comparison fails with an error, `fs::equivalent` returns false, so the folder stays in the list as it does now.

Take `copy_` as `/work/copy` and the folders as `/work/.` and `/backup`, all existing and reached without links. If the write to `/work/copy` is refused, the present lambda erases `/work/.` and leaves `/backup`, and the extracted function gives the same list. If the new copy then lands at `/backup/copy`, both versions delete `/work/copy`, call `named_` with only `/backup/copy`, and set `copy_` to that path. If `remove_copy` runs next, both versions delete `/backup/copy`, call `named_` with an empty list and clear `copy_`.

One limitation is carried over on purpose. The error from `fs::remove` is ignored, so a file that cannot be deleted still loses its name. The crash argument covers an interruption between the two steps, not a failed deletion, and changing that would be a change of behaviour that deserves its own discussion. References are safe here: `copy_` is passed by reference and is reassigned only after the shared function returns.

Nothing changes for callers. The recovery keeper waits for the writer to become idle before it removes its marker, and the same callbacks still arrive with the same contents. The existing recovery copy tests should pass as they are. A test that pins the rule down would check, inside the `named` callback, that the earlier file no longer exists when the list stops including it, both after a move to another folder and after a plain removal.

@@ -10,6 +10,31 @@
 namespace recovery {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders but the one that holds the file at path. A folder that cannot be
+// compared with that one stays.
+std::vector<fs::path> other_folders(std::vector<fs::path> folders, const std::string& path) {
+    const fs::path holding = fs::path(path).parent_path();
+    std::erase_if(folders, [&](const fs::path& folder) {
+        std::error_code ignored;
+        return fs::equivalent(folder, holding, ignored);
+    });
+    return folders;
+}
+
+// Removes the file at path, then names the files left. In this order a crash
+// in between leaves a name without a file, which is passed over at start,
+// never a file without a name.
+void remove_and_name(const std::string& path, const std::vector<std::string>& left,
+                     const std::function<void(const std::vector<std::string>&)>& named) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    named(left);
+}
+
+}  // namespace
 
 RecoveryWriter::RecoveryWriter(std::function<void(const std::vector<std::string>&)> named,
                                std::function<void(const std::vector<std::string>&)> refused, FileWriter write_file)
@@ -89,11 +114,7 @@
         holding.push_back(copy_);
         // The copy's folder took it once but not now (no space left, a quota,
         // an I/O error): another folder may.
-        const fs::path refusing = fs::path(copy_).parent_path();
-        std::erase_if(folders, [&](const fs::path& folder) {
-            std::error_code ignored;
-            return fs::equivalent(folder, refusing, ignored);
-        });
+        folders = other_folders(std::move(folders), copy_);
     }
     const NewCopy written = write_new_copy(
         folders, job.name, [&](const std::string& path) { return write_file_(path, job.text); },
@@ -110,21 +131,13 @@
         refused_(refusals);
         return;
     }
-    if (!holding.empty()) {
-        std::error_code ignored;
-        fs::remove(copy_, ignored);
-        named_({written.path});
-    }
+    if (!holding.empty()) remove_and_name(copy_, {written.path}, named_);
     copy_ = written.path;
 }
 
 void RecoveryWriter::remove_copy() {
     if (copy_.empty()) return;
-    // Unnamed once gone: a crash in between leaves a name without a file,
-    // which is passed over at start, never a file without a name.
-    std::error_code ignored;
-    fs::remove(copy_, ignored);
-    named_({});
+    remove_and_name(copy_, {}, named_);
     copy_.clear();
 }
 
